Some DS1620 device tests check for a state the chip is already in, so they would pass even if the action under test did nothing. The mode bits are checked as cleared on a chip that ships with them clear. The upper temperature limit is read when the register already holds it. The LCD test rewrites TH with its factory value. Continuous conversion is judged by the converting flag alone. The first of the guarded back-to-back writes is overwritten unchecked. Make these checks fail when the behaviour is missing, and keep every existing check.

The tests concerned here share one fault. Each drives the chip and then compares a value, but that value is the same whether or not the driver or the chip did its work. Such a check can only catch a wrong result, never a missing one. I want each expected value to differ from what the chip held just before the action.

The clearest case is the pair of limit checks at the end of the range test. The loop stops at count 250, which is 125 degrees, and the test asserts that the register reads `Code(250)`. It then sets the sensor to 140.0, waits 800 ms and expects `Code(250)` again. If the new temperature is never converted, the register still holds 250 and the check passes. The lower limit does not have this problem, because -110 follows 250.

Swapping the two limits is enough. From 250 the sensor goes to -70.0 and the register must move to -110. Then it goes to 140.0 and the register must move from -110 to 250. A stale register now gives 250 where -110 is expected, or `Code(-110)`, which is 402, where 250 is expected. I considered passing through a mid-range temperature between the loop and the first limit, but that costs another step and proves no more than approaching each limit from the opposite end.

The mode bits are the second case. Two tests expect `kDs1620OneShot` and `kDs1620Cpu` to read 0 after configuration 0x00 has been written. The chip model's header says that the chip ships with CPU and 1SHOT clear, and the fixture's board is probably a fresh one with its EEPROM in memory. The masked value is therefore 0 before the configuration write and 0 after it, so a driver whose configuration write went nowhere would satisfy both checks.

To give the write something to clear, both tests first need a chip with the two bits set. I put that in a small fixture method, `SetModeBits`, which writes both bits through `DS1620Config` and confirms that they read back as 0x03. That confirmation matters, because without it a lost first write would bring the empty check back. The method waits 20 ms before and after its write, since the data sheet figure for an EEPROM write is 10 ms. I do not want to rely on `DS1620Config` waiting by itself, because the driver's header promises the wait only for `DS1620CommandWrite`.

In the flag test the call goes after the check that the flags are clear, followed by a second `DS1620Config(0x00)`. The existing mode-bit check then compares a masked value that has gone from 3 to 0. I keep this apart from the flag sequence on purpose. Setting one-shot mode before the flags latch would mix two behaviours, and the set-up write could itself clear the flags, which would make a failure harder to read.

In the start-up test the call goes first, and this also strengthens the check of the `converting` flag. If start-up left one-shot mode set, the chip should stop after a single conversion, and `converting` would be false. Starting from factory settings, that failure could never occur. `StartUp` probably writes 0x00 before it starts the conversion, as the existing mode-bit check implies, so its own sequence needs no change.

That same test claims that the chip is still converting two conversions later, but it looks only at `converting`. A chip stuck for ever in its first conversion would also report true. I record `conversions` before the 2000 ms wait and require at least two more afterwards. With 750 ms per conversion, any window of 2000 ms contains at least two conversion ends, wherever in a conversion it begins. I use a lower bound because the exact number depends on that phase. I also move the sensed temperature to 30.0 degrees before the wait, so the register must change from 43 to 60, which shows that the later conversions deliver results.

The LCD test has the same fault in its set point. Every pass writes TH as 50, which is `kDs1620FactoryTh`, and the final check expects the word "factory". Without any successful write, all three passes still read 50 and print the same word. I alternate the value instead. Pass 0 reads 50 and writes 60, pass 1 reads 60 and writes 50, and pass 2 reads 50 and writes 60. The words shown are then "factory", "set" and "factory", so the existing final check on the second line still holds, but it now depends on the earlier writes having arrived.

Within each pass I compare TH with the value last written and TL with its factory value, and I check the displayed word after the two shift commands, when the window is back where it began. The write in the last pass is not followed by a read, so I check `state().th` for 60 after the loop. Both 50 and 60 have a zero as the ninth bit, and the bits travel least significant first, so the remark that the write leaves DQ low remains true and the interleaving with the LCD is still the one the test wants.

The last case is the guarded sequence of 60 to TH, 30 to TL and 61 to TH. Only the final 61 and 30 are checked, so a lost first write goes unnoticed. Checking `state()` directly after the first and second writes closes this. It must be `state()` and not a read through the driver, because a read transaction would take time on the virtual clock and the writes would no longer be back to back. `chip()` only brings the board to the present time, so the spacing that the guard has to handle is untouched.

No existing expectation goes away, and no driver or simulator behaviour needs to change. The remaining assumption is that the model takes both mode bits exactly as written, and `SetModeBits` checks that each time it runs. The final checks for violations in these tests also cover the additional configuration writes, so a badly spaced set-up would show up there.

@@ -48,18 +48,35 @@
     board_->AdvanceTo(host::NowMicros());
     return board_->thermometer();
   }
+  // One-shot mode with the CPU bit set. The chip ships with both bits clear,
+  // so a test that wants to see them cleared has to set them first.
+  void SetModeBits() {
+    const int mode_bits = sim::kDs1620OneShot | sim::kDs1620Cpu;
+    delay(20);  // past any EEPROM write under way (10 ms)
+    DS1620Config(static_cast<std::uint8_t>(mode_bits));
+    delay(20);  // and past this one
+    EXPECT_EQ(chip().config() & mode_bits, mode_bits);
+  }
   void ExpectNoViolations() {
     EXPECT_TRUE(board_->violations().empty()) << Describe(board_->violations());
   }
 };
 
+// From one-shot mode, so that the start-up has to turn it off itself.
 TEST_F(Ds1620OnBoard, StartUpConvertsContinuously) {
+  SetModeBits();
   StartUp();
   EXPECT_TRUE(chip().state().converting);
   EXPECT_EQ(chip().config() & (sim::kDs1620OneShot | sim::kDs1620Cpu), 0);
   EXPECT_EQ(DS1620CommandRead(kDs1620ReadTemperature), Code(43));
+  // A conversion that never ends would look the same by its flag alone: the
+  // count has to go up and a new temperature has to arrive.
+  const std::uint64_t conversions_before = chip().state().conversions;
+  board_->thermometer().SetSensedCelsius(30.0);
   delay(2000);
   EXPECT_TRUE(chip().state().converting) << "still converting two conversions later";
+  EXPECT_GE(chip().state().conversions, conversions_before + 2);
+  EXPECT_EQ(DS1620CommandRead(kDs1620ReadTemperature), Code(60));
   ExpectNoViolations();
 }
 
@@ -89,12 +106,14 @@
     delay(800);  // the conversion under way ends within 750 ms
     ASSERT_EQ(DS1620CommandRead(kDs1620ReadTemperature), Code(count)) << count / 2.0 << " C";
   }
+  // The register holds 250 now: each limit is approached from the other end,
+  // so that a register left as it was does not pass for a limited one.
+  board_->thermometer().SetSensedCelsius(-70.0);
+  delay(800);
+  EXPECT_EQ(DS1620CommandRead(kDs1620ReadTemperature), Code(-110));
   board_->thermometer().SetSensedCelsius(140.0);
   delay(800);
   EXPECT_EQ(DS1620CommandRead(kDs1620ReadTemperature), Code(250));
-  board_->thermometer().SetSensedCelsius(-70.0);
-  delay(800);
-  EXPECT_EQ(DS1620CommandRead(kDs1620ReadTemperature), Code(-110));
   ExpectNoViolations();
 }
 
@@ -111,6 +130,9 @@
             sim::kDs1620Thf | sim::kDs1620Tlf);
   DS1620Config(0x00);
   EXPECT_EQ(chip().config() & (sim::kDs1620Thf | sim::kDs1620Tlf), 0);
+  // The same write clears the mode bits, once there are any to clear.
+  SetModeBits();
+  DS1620Config(0x00);
   EXPECT_EQ(chip().config() & (sim::kDs1620OneShot | sim::kDs1620Cpu), 0);
   ExpectNoViolations();
 }
@@ -120,20 +142,28 @@
 TEST_F(Ds1620OnBoard, LcdWritesBetweenTransactionsBreachNothing) {
   LCDInit();
   StartUp();
+  int th_set = sim::kDs1620FactoryTh;
   for (int pass = 0; pass < 3; ++pass) {
     const std::uint16_t t = DS1620CommandRead(kDs1620ReadTemperature);
     const std::uint16_t th = DS1620CommandRead(kDs1620ReadTH);
     const std::uint16_t tl = DS1620CommandRead(kDs1620ReadTL);
     EXPECT_EQ(t, Code(43));
+    EXPECT_EQ(th, Code(th_set)) << "pass " << pass;
+    EXPECT_EQ(tl, Code(sim::kDs1620FactoryTl)) << "pass " << pass;
     LCDClear();
     LCDString("T ");
     LCDData(static_cast<std::uint8_t>('0' + t % 10));
     LCDLine2();
     LCDString(th == Code(50) && tl == Code(40) ? "factory" : "set");
-    DS1620CommandWrite(kDs1620WriteTH, 50);  // leaves DQ low
+    // Away from the factory value and back, so that a lost write shows.
+    th_set = th_set == 50 ? 60 : 50;
+    DS1620CommandWrite(kDs1620WriteTH, static_cast<std::int16_t>(th_set));  // leaves DQ low
     LCDCmd(kLcdShiftDisplayLeft);
     LCDCmd(kLcdShiftDisplayRight);
-  }
+    const std::string word = pass == 1 ? "set" : "factory";
+    EXPECT_EQ(board_->lcd().VisibleCodes(1).substr(0, word.size()), word) << "pass " << pass;
+  }
+  EXPECT_EQ(chip().state().th, 60) << "the last pass's write";
   EXPECT_EQ(board_->lcd().VisibleCodes(0).substr(0, 3), "T 3");
   EXPECT_EQ(board_->lcd().VisibleCodes(1).substr(0, 7), "factory");
   ExpectNoViolations();
@@ -165,8 +195,12 @@
 
 TEST_F(Ds1620OnBoard, BackToBackCommandWritesAreGuarded) {
   StartUp();
+  // Looked at through the back door, which takes no time: the writes stay
+  // back to back.
   DS1620CommandWrite(kDs1620WriteTH, 60);
+  EXPECT_EQ(chip().state().th, 60);
   DS1620CommandWrite(kDs1620WriteTL, 30);
+  EXPECT_EQ(chip().state().tl, 30);
   DS1620CommandWrite(kDs1620WriteTH, 61);
   EXPECT_EQ(chip().state().th, 61);
   EXPECT_EQ(chip().state().tl, 30);
